The session picture tests run the worked control example with the plot or the SVG, but not with both in one run, and the typed values are fixed, so a session that stops early is not covered. Please cover both cases. Asking for the two pictures together should give what each option gives alone. Input that ends before the report should leave no picture on the screen or in the record.

The helper `run_control(bool plot, bool svg)` already accepts both flags independently, so the combination of plot and SVG can be run today but is not pinned down. The keyboard in that helper is always built from `kTyped`, the complete worked example. A session whose keys run out part of the way therefore cannot be expressed through the helper at all. Both are real situations for a user: someone may want the picture on the screen and in a file at once, and piped input may be too short.

For the combination, the clearest expectation is agreement with the single-option runs. `run_control(true, true)` should show the same rows as `run_control(true, false)` and leave the same SVG string as `run_control(false, true)`. I prefer this to a second copy of the expected picture, because a copy would have to be maintained whenever the drawing changes, while the question here is only whether one option disturbs the other. Two empty SVG strings would also compare equal, so the test first asserts that the SVG-only run produces a document.

For the early end, the helper needs to accept other keys. I give it a third parameter, `const char* keys`, with `kTyped` as the default, so a call with two arguments types exactly what it types now. `testing_support::typed` takes a `std::string_view`, so the pointer converts without a new include. A separate helper for short input would repeat the recorder, keyboard and console setup for the sake of one differing string.

The short input is the worked example without its last value. With the default keys, the session receives `4`, `5` and `6` for the last treatment and goes on to the report. With the short keys it receives `4` and `5`, and then the scripted keyboard returns end of input for ever. `kStatusBreak`, which is 130, is documented as the status for input that ended before the report, so the run should return that instead of 0. The record's SVG should stay empty, because a picture belongs to a report and this session never reaches one.

The screen check for the short input compares a run with both options against a run with neither, both fed the same keys. That shows that asking for pictures adds nothing when there is no report, without tying the test to the wording of the prompts or of the break stop. The status is asserted for both runs, because equal rows would mean little if either run had ended in another way. I name the status through `console::kStatusBreak` instead of writing the number, since the console headers already provide it. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -21,9 +21,10 @@
   std::string svg;
 };
 
-Session run_control(bool plot, bool svg) {
+// The session typed from `keys`; the input ends after the last of them.
+Session run_control(bool plot, bool svg, const char* keys = kTyped) {
   testing_support::TranscriptRecorder recorder;
-  testing_support::ScriptedKeyboard keyboard(testing_support::typed(kTyped));
+  testing_support::ScriptedKeyboard keyboard(testing_support::typed(keys));
   console::Console c(recorder, keyboard);
   Session run;
   common::RunSettings settings;
@@ -81,4 +82,27 @@
   EXPECT_NE(svg.svg.find(">control (control)</text>"), std::string::npos);
 }
 
+TEST(SessionPictureTest, PlotAndSvgTogetherGiveWhatEachGivesAlone) {
+  const Session drawn = run_control(true, false);
+  const Session svg = run_control(false, true);
+  const Session both = run_control(true, true);
+  ASSERT_EQ(both.status, 0);
+  EXPECT_EQ(both.rows, drawn.rows);
+  // Two empty documents would be equal as well.
+  ASSERT_FALSE(svg.svg.empty());
+  EXPECT_EQ(both.svg, svg.svg);
+}
+
+TEST(SessionPictureTest, InputThatEndsBeforeTheReportLeavesNoPicture) {
+  // The worked example without its last value, the 6 of treatment 2.
+  const char kCutShort[] = "2\r3\r1\r2\r3\r2\r3\r4\r4\r5\r";
+  const Session plain = run_control(false, false, kCutShort);
+  const Session both = run_control(true, true, kCutShort);
+  ASSERT_EQ(plain.status, console::kStatusBreak);
+  ASSERT_EQ(both.status, console::kStatusBreak);
+  // No report, so nothing below it: the screen of the plain session.
+  EXPECT_EQ(both.rows, plain.rows);
+  EXPECT_TRUE(both.svg.empty());
+}
+
 }  // namespace
